While a PDF plan is being converted, the progress box looks the same from start to end. With a long document the user cannot tell whether the converter is getting anywhere, and may cancel a conversion that is nearly finished.

Once page pictures exist, the box should say which page the converter has reached, together with the total as soon as that is known. A PDF known to have a single page needs no such line. Cancelling, the time limit, the removal of temporary files and the closing message about documents with several pages should work as they do today.

While the converter runs, importPdfPlan starts the limit timer, shows the progress box and waits in loop.exec(). Nothing touches the box between progress->show() and progress->wasCanceled(), so it cannot tell a converter that is on page 40 from one that is stuck. The function does learn the number of pages, but only at the very end, when pdfPageCount feeds the message that the first page was taken.

The information needed is already on the disk. The converter writes its pictures as base, a hyphen, the page number and ".jpg", and both removeConverterFiles and firstPagePicture list files by that pattern. Counting those files during the wait gives the page the converter has reached, without reading its output or relying on options I would have to check first. A third copy of the pattern would be awkward, so I put the listing into one helper, pagePictureNames, and let both functions use it. It sorts by name, as firstPagePicture already does; for the removal the order does not matter.

The total has to come from pdfinfo. Calling pdfPageCount before the wait would be the short way, but it blocks for up to 30000 ms in waitForFinished, and during that time neither the box nor its Cancel would respond. I therefore start pdfinfo as a second QProcess beside the converter and take its answer from the finished signal. The check of the exit code and the search for the "Pages:" line move into a function that takes a finished process, so the blocking and the signal-driven use read the output in the same way.

A repeating timer of 500 ms updates the label. Its handler counts the pictures, returns when there are none yet or when the document is known to have one page, and otherwise puts a second line under shown.label. Take a 12-page document with three pictures on the disk: today the label stays at shown.label, and with the change its second line reads "Seite 3 von 12". If pdfinfo has not answered, or cannot read the file, pages is 0 and the line reads "Seite 3".

I write "Seite 3" rather than "3 Seiten fertig" because the newest file may still be growing when it is counted. The total is shown only when pages >= drawn, so a wrong answer from pdfinfo can never produce something like "Seite 5 von 4". A short conversion that ends before the first 500 ms have passed never changes its label at all.

I considered driving the bar as well, with setRange and setValue, and decided against it. By the contract of the progress port, a box hides and resets itself by default when its value reaches the maximum, and this function still reads wasCanceled() after the loop. The label carries the same information without coming near that behaviour.

Lifetimes need care. The timer's handler dereferences progress, which is reset right after the loop, and the message boxes that can follow probably run an event loop of their own. pageTimer must therefore be stopped before progress.reset(). The pdfinfo handler only stores a number and does not touch the box, so a late answer does no harm. A pdfinfo that is still running after the wait is killed and waited for, just as the converter is, so that a cancel leaves no process behind. If pdfinfo is not installed, finished is not emitted, pages stays 0 and the label simply goes without a total.

The closing message can then use the number that is already known. If pages is still 0, for instance because a quick conversion ended before pdfinfo did, the code falls back to pdfPageCount(pdfPath) as today. For a two-page PDF both routes give 2, and the same message appears. For a one-page PDF both give 1, and none appears. The difference during the wait is that pdfinfo reads pdfCopy, which should have the same content as the user's file.

No signature changes, so callers such as importPlan and the tests that pass their own converter through setConverterPath compile and get the same return values. A converter that only sleeps and writes no pictures leaves the label alone, because the count is 0. Cancel and timeout still end the same loop, and the code that evaluates them stays as it is.

A test should use a small script as the converter that writes numbered pictures with pauses longer than the timer interval, and a port that records the label texts. For a PDF with several pages it should find a label with the page and the total; for a one-page PDF it should find no total. A cancel in the middle should still return -1 and leave no page pictures behind, and the message about several pages should still appear exactly once after a successful import.

@@ -31,14 +31,21 @@
     return path;
 }
 
+// The names of the page pictures the converter has made so far, sorted by name.
+QStringList pagePictureNames(const QString &base)
+{
+    const QFileInfo info(base);
+    return QDir(info.absolutePath())
+        .entryList({info.fileName() + QStringLiteral("-*.jpg")}, QDir::Files, QDir::Name);
+}
+
 // Removes the PDF copy and every page picture made from it.
 void removeConverterFiles(const QString &pdfCopy, const QString &base)
 {
     QFile::remove(pdfCopy);
-    const QFileInfo info(base);
-    const QString prefix = info.fileName() + QLatin1Char('-');
-    for (const QString &name : QDir(info.absolutePath()).entryList({prefix + QStringLiteral("*.jpg")}, QDir::Files))
-        QFile::remove(info.absolutePath() + QLatin1Char('/') + name);
+    const QDir folder(QFileInfo(base).absolutePath());
+    for (const QString &name : pagePictureNames(base))
+        QFile::remove(folder.filePath(name));
 }
 
 // The first page's picture: base with "-1.jpg", its number as wide as the converter makes it
@@ -48,7 +55,7 @@
     const QFileInfo info(base);
     const QString prefix = info.fileName() + QLatin1Char('-');
     const QDir folder(info.absolutePath());
-    for (const QString &name : folder.entryList({prefix + QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    for (const QString &name : pagePictureNames(base)) {
         const QStringRef number = name.midRef(prefix.size(), name.size() - prefix.size() - 4);
         bool digits = !number.isEmpty();
         for (const QChar c : number)
@@ -83,16 +90,15 @@
     return true;
 }
 
-// The number of pages of a PDF as poppler's pdfinfo reads it; 0 when it cannot tell.
-int pdfPageCount(const QString &pdfPath)
-{
-    QProcess info;
+// Starts poppler's pdfinfo on a PDF.
+void startPageInfo(QProcess &info, const QString &pdfPath)
+{
     info.start(QStringLiteral("/usr/bin/pdfinfo"), {pdfPath});
-    if (!info.waitForFinished(30000)) {
-        info.kill();
-        info.waitForFinished(5000);
-        return 0;
-    }
+}
+
+// The number of pages a finished pdfinfo printed; 0 when it failed or printed none.
+int printedPageCount(QProcess &info)
+{
     if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
         return 0;
     const QList<QByteArray> lines = info.readAllStandardOutput().split('\n');
@@ -100,6 +106,19 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return 0;
+}
+
+// The number of pages of a PDF as pdfinfo reads it, waited for; 0 when it cannot tell.
+int pdfPageCount(const QString &pdfPath)
+{
+    QProcess info;
+    startPageInfo(info, pdfPath);
+    if (!info.waitForFinished(30000)) {
+        info.kill();
+        info.waitForFinished(5000);
+        return 0;
+    }
+    return printedPageCount(info);
 }
 } // namespace
 
@@ -171,12 +190,34 @@
         timedOut = true;
         loop.quit();
     });
+    // The label tells the page the converter has reached; pdfinfo counts the pages meanwhile.
+    int pages = 0;
+    QProcess pageInfo;
+    QObject::connect(&pageInfo, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop,
+                     [&] { pages = printedPageCount(pageInfo); });
+    startPageInfo(pageInfo, pdfCopy);
+    QTimer pageTimer;
+    QObject::connect(&pageTimer, &QTimer::timeout, &loop, [&] {
+        const int drawn = pagePictureNames(base).size();
+        if (drawn == 0 || pages == 1)
+            return;
+        const QString reached = pages >= drawn ? tr("Seite %1 von %2").arg(drawn).arg(pages)
+                                               : tr("Seite %1").arg(drawn);
+        progress->setLabelText(shown.label + QLatin1Char('\n') + reached);
+    });
+    pageTimer.start(500);
     limit.start(conversionTimeLimit());
     progress->show();
     if (converter.state() != QProcess::NotRunning)
         loop.exec();
+    // Its handler uses the progress box, which goes now.
+    pageTimer.stop();
     const bool canceled = progress->wasCanceled();
     progress.reset();
+    if (pageInfo.state() != QProcess::NotRunning) {
+        pageInfo.kill();
+        pageInfo.waitForFinished(5000);
+    }
     if (converter.state() != QProcess::NotRunning) {
         converter.kill();
         converter.waitForFinished(5000);
@@ -236,7 +277,8 @@
         return -1;
     }
     // Only the first page becomes the plan; the user learns so when there were more.
-    const int pages = pdfPageCount(pdfPath);
+    if (pages == 0)
+        pages = pdfPageCount(pdfPath);
     if (pages > 1)
         ovx::information(port, tr("PDF-Import"),
                          tr("Die PDF-Datei %1 hat %2 Seiten. Als Plan wurde die erste Seite übernommen.")
